When a channel's turn comes and its folder offers no file, the channel stays silent and the log gives no reason. A missing folder, an unreadable one and one without suitable files all look alike. The log should warn which channel has nothing to play and why, once per channel and folder until files are found there again, so that an operator can fix the cause.

NextFileOf refreshes both lists, looks at the one for the channel and returns an empty QByteArray when ListCount() is 0. That return value is the only trace of the problem. MediaList gives an empty list for a folder that does not exist, so an unmounted share, a mistyped path and a folder that really is empty all end in the same silent `return {}`. For a player that is meant to run unattended, this is a failure that deserves a warning under lcPlayback, whose default level already lets warnings through.

NextFileOf is the right place because it is where the empty result arises, and the code that plays a message on request also goes through it. Warning in the callers would repeat the check, and warning in RefreshFileLists would report a list that nobody is about to play from. The reason itself comes from a small helper, WhyEmpty, which checks whether a folder is set, whether it is a directory and whether it can be read, and otherwise names the pattern. That last text says "no file to play that matches", because MediaList can leave out excluded or hidden files that do match, so claiming that no file matches could be false.

The music is probably tried again on every tick while nothing plays, so an unconditional warning would fill the log at about one line a second. The class already keeps unplayable_, a set of files that have been warned of until they play, and I use it for the same purpose here. The key is the channel alias, a colon and the folder, which keeps it distinct from the path of a media file that callers pass to Unplayable. Having the alias in the key also matters when both channels use one folder with different patterns: a successful message lookup must not reset the music's warning. The key is erased as soon as the list has an entry, so a later loss of the files is warned of again.

Take channel 0 with the folder /srv/music, which does not exist. Today NextFileOf returns an empty path and logs nothing. With the change it still returns an empty path, but the first call logs "ZEL0: nothing to play: /srv/music is missing or is not a folder", and further calls stay quiet. If the folder exists but holds only text files and the pattern is *.mp3, the reason becomes "the folder /srv/music has no file to play that matches *.mp3". WhyEmpty checks the filesystem only when a warning is about to be written, so repeated attempts do not pay for that check.

One limit is that a cause which changes while the list stays empty, say from missing to empty, is not announced a second time. I accept that, since the first warning already names the channel and points at the folder. A test should pin down one warning across several attempts on an empty folder, a second warning after files have appeared, been selected and vanished again, and separate warnings for the two channels. It should also confirm that selection from a list with files logs no such warning.

@@ -1,5 +1,6 @@
 #include "scheduler/Scheduler.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <algorithm>
 
@@ -9,6 +10,27 @@
 Q_LOGGING_CATEGORY(lcPlayback, "corvane.playback", QtWarningMsg)
 
 const QString Scheduler::kCuedMusicAlias = QStringLiteral("ZEL0Next");
+
+namespace {
+
+// Why a list without entries has none, for the log.
+QString WhyEmpty(const MediaList& list) {
+    const QString folder = list.Path();
+    if (folder.isEmpty()) {
+        return QStringLiteral("no folder is set");
+    }
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        return QStringLiteral("%1 is missing or is not a folder").arg(folder);
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("the folder %1 cannot be read").arg(folder);
+    }
+    return QStringLiteral("the folder %1 has no file to play that matches %2")
+        .arg(folder, list.Pattern());
+}
+
+}  // namespace
 
 QString Scheduler::ChannelAlias(int index) {
     return QStringLiteral("ZEL") + QString::number(index);
@@ -124,9 +146,17 @@
 QByteArray Scheduler::NextFileOf(int index) {
     RefreshFileLists();
     MediaList& list = *lists_[index];
+    // Kept with the files warned of, under a key that is no file's path: once until the folder
+    // has files again, since an empty one may be tried every tick.
+    const QByteArray warned = ChannelAlias(index).toUtf8() + ':' + list.Path().toUtf8();
     if (list.ListCount() == 0) {
+        if (unplayable_.insert(warned).second) {
+            qCWarning(lcPlayback, "%s: nothing to play: %s", qPrintable(ChannelAlias(index)),
+                      qPrintable(WhyEmpty(list)));
+        }
         return {};
     }
+    unplayable_.erase(warned);
     if (index == kMusic) {
         list.SetListIndex(NextMusicIndex());
     } else {
